The layout of the replay record header is spread over loose offset constants, and the width and sign of every field are repeated wherever the field is written or read. A writer and a reader can disagree, or a field can run into its neighbour, and the build still succeeds while saved replays are quietly damaged. State the position and stored type of each header field once, have storing, reading and the demo list's name and date follow that statement, and make overlapping fields a build error. Stored bytes, values read back and list text must stay exactly as they are.

The header of a replay record is described by a column of plain integers such as kModeOffset, kRollTypeOffset and kScoreOffset. Each of them says where a field starts and nothing about how wide it is. The width lives in the choice between Put32 and Put16 when the field is stored, and again in the choice between Get32 and Get16 when it is read.

So one fact about the format is written down in several places. For the roll type it is the offset 76, the Put16 in SetHeader and the Get16 in ReadReplayHeader. The three agree today, but only because someone kept them in step by hand. The compiler sees two ints and a byte pointer, and it accepts any combination of them.

The fields are packed tightly enough for a slip to do harm. The roll type takes bytes 76 and 77, and the grade starts at byte 78. If SetHeader used Put32 for the roll type, a roll type of 2 would be stored as 02 00 00 00 and would clear the grade's two bytes. SetResults normally comes later and would hide this by writing the grade again, so the mistake would show only with another call order.

A slip on the reading side is worse to trace. With Get32 at offset 76, a record holding roll type 2 and grade 19 would yield 2 + 19 * 65536, which is 1245186. Nothing fails at that point, and the number is simply passed on in ReplayHeader. Since these bytes go into the saved archive, I want the build to catch the kinds of mistake it is able to catch.

My plan is to make each field a type that carries its offset and its stored type. IntField<76, int16_t> is the roll type, and its Write and Read both take the width from int16_t. A caller then names the field and passes the record, so it has no width left to choose. The choice between four helper functions disappears, and so do the helpers.

I consider a packed struct laid over the record and decide against it. The fields are little-endian by definition, and the present helpers shift bytes so that the host's byte order does not matter. A struct would bring in host order, padding and alignment, and the unused bytes before the date at 34 to 39 and after the 11-byte name would need explicit filler members. A run-time table of offsets and widths would also work, but it could not give each field its own signedness as simply as a type parameter does.

The date fits the same scheme. It is six single bytes, which Save reaches as kDateOffset + 0 to kDateOffset + 5 and ListLine reaches as the first three of those. I give each byte its own field with uint8_t as the stored type, so the month is MonthField in both functions and not "one past the year". Reading through uint8_t yields 0 to 255, which is what int(data[kDateOffset]) gives now, so even odd date bytes print as before.

The name is text and not an integer, so it needs only a position and a size. ByteField covers that, and IntField builds on it, so both kinds expose kOffset, kBytes and kEnd. SetHeader still clears 11 bytes and copies at most 10 characters, and ListLine still copies 9. I express kNameChars as kNameBytes - 1 because the missing byte is the NUL.

With the ends of fields known at compile time, the overlap check is short. InOrder takes the fields as template arguments and compares each kEnd with the next kOffset. Equality has to be allowed, because the seconds end at 40 exactly where the name starts. Gaps have to be allowed too, because the magic ends at 17 and the year starts at 34. I include the piece sequence and the run area, so the check also says that the 500 sequence bytes from 128 end at 628, before the runs at 640.

As an ordinary example, take a play time of 31500 and a score of 123456. Under the present lines the play time becomes 0C 7B 00 00 at bytes 72 to 75, and the score becomes 40 E2 01 00 at bytes 84 to 87. Under the new lines IntField::Write shifts the same uint32_t by 0, 8, 16 and 24 for a four-byte Stored, so the same bytes land in the same positions. Read assembles them in the same order and returns 31500 and 123456.

The sign case deserves the same care. A roll type of -1 is stored by Put16 as FF FF and comes back from Get16 as -1 because of the int16_t cast. In the new code Write stops after two bytes, which again leaves FF FF, and Read collects 65535 and converts it through Stored, which is int16_t, to -1. A value outside the 16-bit range, such as 70000, loses its high bits on the way in and returns as 4464 both before and after. I keep the comment that warns about this.

Nothing changes for callers. SinglePlay.cpp passes the same arguments to SetHeader and SetResults, and ReadReplayHeader and ListLine keep their signatures. All the new types sit beside the other private helpers at the top of the file, so no other file has to know about them. The public offsets kReplaySequenceOffset and kReplayRunOffset keep their meaning, and I only refer to them.

The check has limits that I should be clear about. It catches overlap and wrong order, but it cannot know that the score belongs at 84, so moving it to 88 would still compile. What rules that out is a test on raw bytes. The record test already stores a header with mode 3, level 100, start time 7 and roll type 2, and results that include grade 19, so it is probably the right place to compare bytes 56 to 87 with literal values. A round trip alone would not do, because writer and reader now move together.

Such a test should also pin a roll type of -1, a ten-character name followed by a shorter one, and the date part of a list line with known date bytes. For compatibility I keep the language demands modest. The variadic templates, aliases and single-return constexpr functions are all available from C++11, and the static members appear only where their value is used, so they need no separate definitions.

@@ -19,44 +19,82 @@
 constexpr int kMagicBytes = 17;  // the text and its NUL
 static_assert(sizeof(kMagic) == kMagicBytes, "magic with NUL");
 
-// Field offsets of the record header.
-constexpr int kDateOffset = 34;
-constexpr int kNameOffset = 40;
+// The player name: its bytes in the record, the characters they hold beside
+// the NUL, and the characters the demo list shows.
 constexpr int kNameBytes = 11;
-constexpr int kNameChars = 10;
+constexpr int kNameChars = kNameBytes - 1;
 constexpr int kListNameChars = 9;
-constexpr int kModeOffset = 56;
-constexpr int kStartLevelOffset = 60;
-constexpr int kStartTimeOffset = 64;
-constexpr int kFinalLevelOffset = 68;
-constexpr int kPlayTimeOffset = 72;
-constexpr int kRollTypeOffset = 76;
-constexpr int kGradeOffset = 78;
-constexpr int kRollFramesOffset = 80;
-constexpr int kScoreOffset = 84;
 // Two sequence entries share a byte, four bits each.
 constexpr int kSequenceBytes = kSequenceLength / 2;
 constexpr int kModeNameChars = 9;
 
-// Stores the low byte first on any host. Going through uint32_t keeps the shifts well defined for
-// negative values.
-void Put32(uint8_t* p, int32_t v) {
-    const uint32_t u = uint32_t(v);
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
-}
-// Keeps the low 16 bits only, so values outside -32768..32767 do not come back from Get16
-// unchanged.
-void Put16(uint8_t* p, int v) {
-    const uint16_t u = uint16_t(v);
-    p[0] = uint8_t(u);
-    p[1] = uint8_t(u >> 8);
-}
-int32_t Get32(const uint8_t* p) {
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                   uint32_t(p[3]) << 24);
-}
-// The int16_t cast restores the sign: bytes FF FF read as -1, not 65535.
-int Get16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+// A range of record bytes, known at compile time.
+template <int Offset, int Bytes>
+struct ByteField {
+    static_assert(Offset >= 0 && Bytes > 0, "a field has a place and a size");
+    static constexpr int kOffset = Offset;
+    static constexpr int kBytes = Bytes;
+    static constexpr int kEnd = Offset + Bytes;  // one past the last byte
+
+    static uint8_t* In(uint8_t* record) { return record + Offset; }
+};
+
+// An integer in the record. Stored gives both its width and its sign, so
+// writing and reading cannot disagree about either.
+template <int Offset, typename Stored>
+struct IntField : ByteField<Offset, int(sizeof(Stored))> {
+    static_assert(sizeof(Stored) <= sizeof(uint32_t), "at most 32 bits");
+
+    // Stores the low byte first on any host. Going through uint32_t keeps the shifts well defined
+    // for negative values. Only the low bytes that fit Stored are kept, so a value outside its
+    // range does not come back from Read unchanged.
+    static void Write(uint8_t* record, int value) {
+        const uint32_t u = uint32_t(value);
+        for (int i = 0; i < IntField::kBytes; ++i) record[Offset + i] = uint8_t(u >> (8 * i));
+    }
+    // The Stored cast restores the sign: bytes FF FF of an int16_t read as -1, not 65535.
+    static int Read(const uint8_t* record) {
+        uint32_t u = 0;
+        for (int i = 0; i < IntField::kBytes; ++i) u |= uint32_t(record[Offset + i]) << (8 * i);
+        return int(Stored(u));
+    }
+};
+
+// The record layout, in file order. Saved archives depend on every number here.
+using MagicField = ByteField<0, kMagicBytes>;
+using YearField = IntField<34, uint8_t>;  // year mod 100
+using MonthField = IntField<35, uint8_t>;
+using DayField = IntField<36, uint8_t>;
+using HourField = IntField<37, uint8_t>;
+using MinuteField = IntField<38, uint8_t>;
+using SecondField = IntField<39, uint8_t>;
+using NameField = ByteField<40, kNameBytes>;
+using ModeField = IntField<56, int32_t>;
+using StartLevelField = IntField<60, int32_t>;
+using StartTimeField = IntField<64, int32_t>;
+using FinalLevelField = IntField<68, int32_t>;
+using PlayTimeField = IntField<72, int32_t>;
+using RollTypeField = IntField<76, int16_t>;
+using GradeField = IntField<78, int16_t>;
+using RollFramesField = IntField<80, int32_t>;
+using ScoreField = IntField<84, int32_t>;
+using SequenceField = ByteField<kReplaySequenceOffset, kSequenceBytes>;
+using RunField = ByteField<kReplayRunOffset, 2 * kReplayMaxRuns>;
+
+// True when each field ends at or before the start of the next; gaps are allowed.
+template <typename Last>
+constexpr bool InOrder() {
+    return true;
+}
+template <typename First, typename Second, typename... Rest>
+constexpr bool InOrder() {
+    return First::kEnd <= Second::kOffset && InOrder<Second, Rest...>();
+}
+static_assert(InOrder<MagicField, YearField, MonthField, DayField, HourField, MinuteField,
+                      SecondField, NameField, ModeField, StartLevelField, StartTimeField,
+                      FinalLevelField, PlayTimeField, RollTypeField, GradeField,
+                      RollFramesField, ScoreField, SequenceField, RunField>(),
+              "record fields overlap or are out of order");
 
 // Indexed by grade, 0 to 19. Every name is two characters wide, which keeps the list column
 // aligned.
@@ -90,15 +128,15 @@
 // index must check them first.
 ReplayHeader ReadReplayHeader(const uint8_t record[kReplayBytes]) {
     ReplayHeader h;
-    h.mode = Get32(record + kModeOffset);
-    h.startLevel = Get32(record + kStartLevelOffset);
-    h.startTime = Get32(record + kStartTimeOffset);
-    h.finalLevel = Get32(record + kFinalLevelOffset);
-    h.playTime = Get32(record + kPlayTimeOffset);
-    h.rollType = Get16(record + kRollTypeOffset);
-    h.grade = Get16(record + kGradeOffset);
-    h.rollFrames = Get32(record + kRollFramesOffset);
-    h.score = Get32(record + kScoreOffset);
+    h.mode = ModeField::Read(record);
+    h.startLevel = StartLevelField::Read(record);
+    h.startTime = StartTimeField::Read(record);
+    h.finalLevel = FinalLevelField::Read(record);
+    h.playTime = PlayTimeField::Read(record);
+    h.rollType = RollTypeField::Read(record);
+    h.grade = GradeField::Read(record);
+    h.rollFrames = RollFramesField::Read(record);
+    h.score = ScoreField::Read(record);
     return h;
 }
 
@@ -113,26 +151,26 @@
 }
 
 void CReplay::SetHeader(int mode, int startLevel, int startTime, int rollType, const char* name) {
-    Put32(data + kModeOffset, mode);
-    Put32(data + kStartLevelOffset, startLevel);
-    Put32(data + kStartTimeOffset, startTime);
-    Put16(data + kRollTypeOffset, rollType);
+    ModeField::Write(data, mode);
+    StartLevelField::Write(data, startLevel);
+    StartTimeField::Write(data, startTime);
+    RollTypeField::Write(data, rollType);
     // Clearing all 11 bytes first removes the tail of an earlier, longer name. At most 10
     // characters are copied, so a NUL always remains; a null name leaves the field empty.
-    std::memset(data + kNameOffset, 0, kNameBytes);
+    std::memset(NameField::In(data), 0, kNameBytes);
     if (name) {
         size_t n = 0;
         while (n < size_t(kNameChars) && name[n]) ++n;
-        std::memcpy(data + kNameOffset, name, n);
+        std::memcpy(NameField::In(data), name, n);
     }
 }
 
 void CReplay::SetResults(int playTime, int finalLevel, int rollFrames, int score, int grade) {
-    Put32(data + kPlayTimeOffset, playTime);
-    Put32(data + kFinalLevelOffset, finalLevel);
-    Put32(data + kRollFramesOffset, rollFrames);
-    Put32(data + kScoreOffset, score);
-    Put16(data + kGradeOffset, grade);
+    PlayTimeField::Write(data, playTime);
+    FinalLevelField::Write(data, finalLevel);
+    RollFramesField::Write(data, rollFrames);
+    ScoreField::Write(data, score);
+    GradeField::Write(data, grade);
 }
 
 // The even entry goes into the high four bits and the odd one into the low four: 3 and 10 become
@@ -170,12 +208,12 @@
     if (haveDate) {
         // tm_year counts from 1900, so 2024 gives 124 and is stored as 24; ListLine prints the
         // "20" in front. tm_mon counts from 0, hence the + 1 below.
-        data[kDateOffset + 0] = uint8_t(local.tm_year % 100);
-        data[kDateOffset + 1] = uint8_t(local.tm_mon + 1);
-        data[kDateOffset + 2] = uint8_t(local.tm_mday);
-        data[kDateOffset + 3] = uint8_t(local.tm_hour);
-        data[kDateOffset + 4] = uint8_t(local.tm_min);
-        data[kDateOffset + 5] = uint8_t(local.tm_sec);
+        YearField::Write(data, local.tm_year % 100);
+        MonthField::Write(data, local.tm_mon + 1);
+        DayField::Write(data, local.tm_mday);
+        HourField::Write(data, local.tm_hour);
+        MinuteField::Write(data, local.tm_min);
+        SecondField::Write(data, local.tm_sec);
     }
     std::memcpy(data, kMagic, kMagicBytes);
     // A full archive simply does not keep this game.
@@ -206,7 +244,7 @@
     }
     // The list shows 9 of the 10 stored characters; the zeroed tenth byte terminates the copy.
     char name[kListNameChars + 1] = {};
-    std::memcpy(name, data + kNameOffset, kListNameChars);
+    std::memcpy(name, NameField::In(data), kListNameChars);
     Append(line, " %-9s", name);
     const ReplayHeader header = ReadReplayHeader(data);
     const int mode = header.mode;
@@ -228,8 +266,8 @@
     Append(line, " %-7s", modeName);
     Append(line, " %3d-%3d", header.startLevel, header.finalLevel);
     Append(line, " %s", ReplayTimeText(header.playTime).c_str());
-    Append(line, " 20%.2d/%.2d/%.2d", int(data[kDateOffset]), int(data[kDateOffset + 1]),
-           int(data[kDateOffset + 2]));
+    Append(line, " 20%.2d/%.2d/%.2d", YearField::Read(data), MonthField::Read(data),
+           DayField::Read(data));
 }
 
 std::string ReplayTimeText(long t) {
